On the main panel, Play, the rating button and the free coins button have no key of their own. A player at a keyboard has to move the focus to one of them or reach for the pointer, although buttons here can already answer to shortcut keys. Let P start Play, R open the rating and C ask for free coins, each under the same conditions as a click on that button. Show each letter on its button, so that players can discover the keys. Captions, button positions and pointer behaviour should stay as they are.

The main panel creates its buttons with a name, a place, a caption and a click handler, and gives Play, RateusBtn and showRewardedVideo no shortcut. `engine::Button` has a `shortcuts` vector for this purpose: a key listed there works the button as the pointer does. For these three buttons nothing in the panel fills it. The comment after Play says that keyboard focus starts there, so keyboard use is clearly intended, but it goes through the focus.

The choice of keys follows from the `Key` enum. It has few letters: W, A, S and D, which are probably the driving keys, and then P, C, R and F. P, R and C match Play, Rate us and free Coins, so a player can remember them. There is no M for More games, and S or D for settings or the daily bonus would take a letter that other input code may already read in menus. I therefore limit the feature to the three buttons whose letters are clear and leave the other footer buttons alone.

I want to use `shortcuts` rather than read `Input::getKeyDown` in the menu's controller. The engine gives a shortcut press to the topmost reachable button with that key, so a dialog that covers the panel should stop the key just as it stops the pointer. Separate polling would have to know which panel or dialog is open and repeat those rules. It would also bypass `interactable`, which the free coins button depends on.

The key and its visible letter belong together, because a hint that names the wrong key is worse than no hint. I put both into a small struct, `LetterKey`, with one constant per button. A single helper, `onLetterKey`, takes the button and that constant, appends the key to `shortcuts` and creates the label. Both can stay in an unnamed namespace in this source file, since the feature concerns only this panel and no header has to change.

The other way to show the letter would be to write it into the caption, for example "RATE US (R)". I reject that because the caption is a text that other code may look up, and `VideoOfferButton` reads the button's own caption at start and replaces it while no video is loaded. A separate child called `KeyHint` leaves the caption untouched. `ui::button` creates its "Text" child before it returns, so the hint comes later among the children, and a search for the first text should still find the caption. I should confirm how `VideoOfferButton` finds its caption.

Placement needs one explicit decision. The hint hangs from the button's top right corner, so I set its pivot to {1, 1} instead of relying on whatever pivot `ui::label` leaves. With an offset of {-10, -6} and a size of {24, 22}, the hint on the 250 by 72 free coins button covers x from 216 to 240 and y from 44 to 66, measured from the button's bottom left. A size of 18 and a slightly transparent white keep it quieter than the caption. The longer caption for a missing video may come close to that corner, so this state is worth a look on screen.

Because the hint is a child of its button, it takes part in the button's animation. Play and RateusBtn start at zero scale, so their letters grow in with them, and the letter on Play follows its pulse. The free coins button has no zero starting scale, so its letter arrives with the sliding footer. A `Text` turns `raycastTarget` off in its constructor, so the letter does not block a click on the corner it covers.

Take a press of P on the open main panel while Play is reachable. Under the present lines `playBtn->shortcuts` holds no key from this panel, so P does not work the button. Under the new lines it holds `Key::P`, and the press goes through the button to the same handler that a click runs. For the second example, take C while no video is loaded. It has no effect on the button today, and it still starts nothing afterwards, because `VideoOfferButton` makes the button not pressable and `Button` runs its handlers only while `interactable` is true.

The code around the three buttons changes little. RateusBtn and the free coins button need local variables, because both are currently created inside a larger expression and the helper needs the `Button` pointer. Names, places, captions, styles and handlers stay the same, `m.anim->RateusBtn` still receives the same rectangle, and `VideoOfferButton` is still added to the same object. The comment at the top of the file should mention the keys, and `Key` deserves a direct include of `engine/input/Input.hpp`.

A test should build the menu and check that each of the three buttons has its own key in `shortcuts` and a `KeyHint` child with the matching letter, while the caption text is unchanged. A second test should press R with the panel open and expect the same result as a click on RateusBtn. It should also press P under an open dialog and expect that Play does not run. Whether the engine treats a button at zero scale as reachable still has to be checked, because that decides if P already works during the entrance.

@@ -1,5 +1,6 @@
 // The main panel: header with the coin count, logo, Play, and the footer of settings, rating, more
-// games, daily bonus and free coins.
+// games, daily bonus and free coins. On a keyboard P works Play, R the rating and C the free coins.
+#include "engine/input/Input.hpp"
 #include "game/scenes/menu/MenuScreens.hpp"
 #include "game/scenes/menu/MenuWidgets.hpp"
 #include "game/menu/MainMenuScript.hpp"
@@ -11,6 +12,34 @@
 
 using ui::ButtonStyle;
 namespace palette = ui::palette;
+
+namespace {
+
+// A key that works one button of this panel, together with the letter the button shows for it. The
+// two are kept in one place so that the hint always names the key that really works.
+struct LetterKey {
+    engine::Key key;
+    const char* letter;
+};
+
+constexpr LetterKey kPlayKey{engine::Key::P, "P"};
+constexpr LetterKey kRateUsKey{engine::Key::R, "R"};
+constexpr LetterKey kFreeCoinsKey{engine::Key::C, "C"};
+
+// Lets the key work the button like the pointer does, and shows its letter in the button's top right
+// corner. The letter is a child of its own, so the caption stays as it is, and it grows and pulses
+// with the button.
+void onLetterKey(engine::Button* b, const LetterKey& k) {
+    b->shortcuts.push_back(k.key);
+    auto* hint = ui::label(&b->gameObject(), "KeyHint", {{1.0f, 1.0f}, {-10, -6}, {24, 22}}, k.letter, 18, true,
+                           engine::TextAlign::UpperRight);
+    // Hung by its own top right corner, so the offset above is the gap to the button's edges.
+    rectOf(hint)->pivot = {1.0f, 1.0f};
+    // Quieter than the caption.
+    hint->color = palette::text.withAlpha(0.75f);
+}
+
+} // namespace
 
 void buildMainPanel(MenuBuild& m) {
     auto* c = ui::canvas(*m.scene, "menuCanvas", 10);
@@ -52,6 +81,7 @@
     // The pulse drives the same scale that growingButton has just set to zero. It is added
     // disabled, as otherwise it would bring the button to full size before the entrance.
     pulse(&playBtn->gameObject());
+    onLetterKey(playBtn, kPlayKey);
     // Below the Play button, so that keyboard focus starts on Play.
     buildCrossPromoIcon(c, {{1.0f, 0.5f}, {-110, -150}, {170, 230}});
 
@@ -67,17 +97,20 @@
     // The four growing buttons stand 210 apart, at -480, -270, -60 and 150. At a width of 190 that
     // leaves 20 between neighbours.
     m.anim->SettingsBtn = rectOf(footerButton("SettingsBtn", -480, "SETTINGS", ButtonStyle::Secondary, [mms] { mms->OnSettingPresssed(); }));
-    m.anim->RateusBtn = rectOf(footerButton("RateusBtn", -270, "RATE US", ButtonStyle::Secondary, [mms] { mms->RateUsPressed(); }));
+    auto* rateUs = footerButton("RateusBtn", -270, "RATE US", ButtonStyle::Secondary, [mms] { mms->RateUsPressed(); });
+    m.anim->RateusBtn = rectOf(rateUs);
+    onLetterKey(rateUs, kRateUsKey);
     m.anim->MoregamesBtn = rectOf(footerButton("MoregamesBtn", -60, "MORE GAMES", ButtonStyle::Secondary, [mms] { mms->MoregamesPressed(); }));
     auto* daily = footerButton("DailybonusBtn", 150, "DAILY BONUS", ButtonStyle::Primary, {});
     m.anim->DailybonusBtn = rectOf(daily);
     pulse(&daily->gameObject());
     // Made with the plain button helper, so it has no zero starting scale and simply arrives with
     // the sliding footer.
-    ui::button(footer, "showRewardedVideo", {{0.5f, 0.5f}, {420, 0}, {250, 72}}, "FREE COINS", ButtonStyle::Primary,
-               [mms] { mms->showRewardedVideo(); })
-        ->gameObject()
-        .addComponent<VideoOfferButton>();
+    auto* freeCoins = ui::button(footer, "showRewardedVideo", {{0.5f, 0.5f}, {420, 0}, {250, 72}}, "FREE COINS",
+                                 ButtonStyle::Primary, [mms] { mms->showRewardedVideo(); });
+    // While no video is loaded the button is not pressable, and then its key does nothing either.
+    freeCoins->gameObject().addComponent<VideoOfferButton>();
+    onLetterKey(freeCoins, kFreeCoinsKey);
 
     auto* cash = ui::panel(c, "cashAnimation", {{0.5f, 0.55f}, {0, 0}, {300, 90}});
     ui::image(cash, "CoinIcon", {{0.0f, 0.5f}, {20, 0}, {56, 56}}, palette::gold, "coin");
